Box frames only come out right when the skin image is exactly 64 by 64. A 48 by 48 skin is padded to a larger texture, so the right and bottom of the frame are cut mostly from padding, and any skin gets the frame thickness of a 64 pixel one. We want to swap in fat or skinny art of another size, square or not, without touching the callers. The frame should be cut from the image alone, and its thickness, inset, minimum size and the fill should follow the skin's dimensions. Boxes with 64 by 64 skins, or with no skin loaded, must keep today's geometry.

ui_box_draw treats every skin as if it were UI_BOX_SKIN_WIDTH by UI_BOX_SKIN_HEIGHT, which are both 64. Those constants set the minimum outline and the half thickness bx and by. The inset of 5 pixels per side is a bare number in the same function. None of these values looks at the texture that p_skin refers to, although the handle knows its own size.

The texture coordinates carry a second assumption. The pieces are cut at 0, third, two_thirds and 1.0f, which are fractions of the whole texture. TextureObject keeps the image size apart from the texture size, and the latter is padded to powers of two. The two agree for a 64 by 64 image, so the fractions are then also fractions of the image. For a size that is not a power of two they are not.

A 48 by 48 skin shows the effect. Its texture is 64 by 64, and the right-hand corner pieces read s from 2/3 to 1, which is texels 42.67 to 64. The image ends at texel 48, so only about 5.33 of those 21.33 texels hold any art, and the rest is padding. The bottom pieces have the same problem in t. The left and top pieces also take more than a third of the image, so the art is cut in the wrong places there too.

The thickness is a separate matter. A 128 by 128 skin has no padding, so its coordinates are already right, but its frame is still drawn with bx at 5.33. The present formulas describe a piece as a sixth of the skin's size and the minimum outline as a third of it. I take that as the intended relation, and the constants are only correct while the art happens to be 64 pixels wide and high.

I want one place that turns a handle into the measures the drawing needs: image width and height, the inset for each axis, and the texture coordinates where the image ends. A small struct filled by a static helper does this. ui_box_draw then asks for the measures of the selected skin once and uses them throughout. The fat and skinny skins can also differ from each other, which a change to the shared constants could never allow.

The helper starts from the standard measures: 64 by 64, an inset of 5, and ends at 1.0f. It returns them unchanged when the handle pointer is null or the image has no width or height. That keeps the geometry of a box drawn without a skin as it is now. The bind still passes name 0 in that case, so the failed assertion reported by DRAW2D_BIND stays as well.

For a real image, the inset is scaled by the image size over 64, separately in x and y. This has to go along with the thickness. If only bx and by grew, the frame would spill further outside the requested size as the skin got larger. With a 64 pixel skin, the frame's outer edge passes the requested edge by a third of a pixel per side, 5.33 minus 5. With a 96 pixel skin it passes it by half a pixel, 8 minus 7.5.

The end coordinates are the image size over the texture size, and they are computed only when the texture is larger than the image. This relies on the padding being to the right of and below the image. That is probably so, since rows are uploaded top row first and the visible rectangle is counted from the image's top-left corner, but the upload code should be checked for it. Filtering may also blend up to half a texel of padding into the outermost edge. This is probably invisible where the art fades out at its rim.

I prefer to have ui_box_piece take a column and a row of the 3 by 3 grid instead of four coordinates. Every piece needs the same scaling by the image's ends, and doing it inside the helper means no call can forget it. The alternative is to scale third, two_thirds and the outer 1.0f before the calls, which needs separate sets for s and t and makes eight calls harder to read. With cells, the top edge is simply column 1, row 0.

Take a fat box of 200 by 100 with the 48 by 48 skin. At present the outline is 190 by 90, the fill is 195 by 95, and bx and by are 5.33. With the new measures the inset is 3.75, the outline is 192.5 by 92.5, the fill is 196.25 by 96.25, and bx and by are 4. The right-hand corner pieces read s from 0.5 to 0.75, which is texels 32 to 48, exactly the last third of the image.

The same box with a 64 by 64 skin must not move. The inset factor is 64 over 64, which is exactly 1, so the outline stays 190 by 90 and the fill 195 by 95. The ends stay at 1.0f, and a column or row divided by 3.0f gives the same floats as third and two_thirds do now. The message ticker, the operator menus and the setup wizard pass only sizes, positions and colours, so they need no change.

Art with more pixels now means a thicker frame, not a sharper one of the same thickness. With a 128 by 128 skin, bx goes from 5.33 to 10.67, the inset becomes 10, and the minimum outline rises from about 21.3 to about 42.6. A low box can therefore end up with a frame larger than its fill sooner than before. The existing comment already accepts that for very small boxes, and the rule that corner pieces cannot meet needs the minimum to grow with them.

The skin has to be chosen before the fill is drawn, because the fill's size now depends on the inset. Selecting the handle has no effect on the GL, so it can move to the top of ui_box_draw while the sequence of operations stays the same: fill, texturing on, bind, white colour, then the pieces in their present order. The file's opening comment and the one about the outline should also say that the measures come from the skin.

A test can install a Draw2dOps recorder and compare the strips. It should pin the unchanged vertices for a 64 by 64 skin and for no skin at all, and the 48 by 48 numbers above. A non-square skin is worth adding: 96 by 48 should give insets of 7.5 and 3.75, with both ends at 0.75 in a 128 by 64 texture. That case would catch a mix-up between the two axes in the insets or the thickness.

@@ -2,8 +2,8 @@
  * Loads the box skins once and draws filled boxes with a textured frame around them. ui_box_init
  * takes a held texture handle for each row of the skin table, and ui_box_uninit releases them
  * through the same table. ui_box_draw lays down a plain fill, then builds the frame from eight
- * strips cut out of the fat or skinny skin; the other draw functions only pack their arguments for
- * it.
+ * strips cut out of the fat or skinny skin. Both are measured from that skin's own image size, so
+ * the art may be of any size; the other draw functions only pack their arguments for it.
  */
 #include "graphics/2d/ui_box.h"
 
@@ -16,6 +16,10 @@
 static TextureHandle* flarehandle = nullptr;
 static TextureHandle* fathandle = nullptr;
 static TextureHandle* skinnyhandle = nullptr;
+
+// How far the frame's outline lies inside the requested size on each side, for a skin of
+// UI_BOX_SKIN_WIDTH by UI_BOX_SKIN_HEIGHT. Other skins scale it, as they scale the frame.
+static const float UI_BOX_OUTLINE_INSET = 5.0f;
 
 // Points at the static handle variable itself, so that the init and uninit loops can replace or
 // clear it.
@@ -71,9 +75,41 @@
 // The flare is left out because ui_box_draw does not need it.
 bool ui_box_is_loaded(void) { return fathandle != nullptr && skinnyhandle != nullptr; }
 
-// One textured quad strip: top-left, bottom-left, top-right, bottom-right.
-static void ui_box_piece(float x0, float x1, float y_top, float y_bottom, float s0, float s1, float t0, float t1)
+// The measures of a skin that the drawing depends on.
+struct UiBoxSkinMetrics {
+    float mWidth, mHeight;   // the image in pixels, without the texture's padding
+    float mInsetX, mInsetY;  // from the requested size in to the outline, on each side
+    float mEndS, mEndT;      // texture coordinates of the image's right and bottom ends
+};
+
+// A skin that is not loaded, or has no image, gets the measures of the standard size, so the box
+// keeps its geometry without it.
+static UiBoxSkinMetrics ui_box_get_metrics(const TextureHandle* p_skin)
 {
+    UiBoxSkinMetrics metrics = {
+        UI_BOX_SKIN_WIDTH, UI_BOX_SKIN_HEIGHT, UI_BOX_OUTLINE_INSET, UI_BOX_OUTLINE_INSET, 1.0f, 1.0f,
+    };
+    if (p_skin == nullptr || p_skin->getWidth() <= 0 || p_skin->getHeight() <= 0) return metrics;
+
+    metrics.mWidth = (float)p_skin->getWidth();
+    metrics.mHeight = (float)p_skin->getHeight();
+    metrics.mInsetX *= metrics.mWidth / UI_BOX_SKIN_WIDTH;
+    metrics.mInsetY *= metrics.mHeight / UI_BOX_SKIN_HEIGHT;
+    // The texture is padded to powers of two to the right of the image and below it; the padding
+    // must not be drawn.
+    int texture_width = p_skin->getDownloadedWidth(), texture_height = p_skin->getDownloadedHeight();
+    if (texture_width > p_skin->getWidth()) metrics.mEndS = metrics.mWidth / (float)texture_width;
+    if (texture_height > p_skin->getHeight()) metrics.mEndT = metrics.mHeight / (float)texture_height;
+    return metrics;
+}
+
+// One cell of the skin's 3 by 3 grid, the column counted from the left and the row from the top, as
+// a textured quad strip: top-left, bottom-left, top-right, bottom-right.
+static void ui_box_piece(const UiBoxSkinMetrics& skin, float x0, float x1, float y_top, float y_bottom,
+                         int column, int row)
+{
+    const float s0 = (float)column / 3.0f * skin.mEndS, s1 = (float)(column + 1) / 3.0f * skin.mEndS;
+    const float t0 = (float)row / 3.0f * skin.mEndT, t1 = (float)(row + 1) / 3.0f * skin.mEndT;
     const Draw2dVertex v[4] = {
         { x0, y_top, 0.0f, s0, t0 },
         { x0, y_bottom, 0.0f, s0, t1 },
@@ -85,45 +121,47 @@
 
 void ui_box_draw(bool b_fat, UiBoxPair size, UiBoxPair centre, uint32_t rgba)
 {
-    // The frame's outline lies 5 pixels inside the requested size on each side: a width of 200
-    // gives an outline of 190 and a fill of 195. Tiny sizes stop at 1.
-    float w = size.mX - 10.0f, h = size.mY - 10.0f;
+    const TextureHandle* p_skin = b_fat ? fathandle : skinnyhandle;
+    const UiBoxSkinMetrics skin = ui_box_get_metrics(p_skin);
+
+    // The frame's outline lies inside the requested size by the skin's inset on each side: with a
+    // skin 64 pixels wide, a width of 200 gives an outline of 190 and a fill of 195. Tiny sizes
+    // stop at 1.
+    float w = size.mX - 2.0f * skin.mInsetX, h = size.mY - 2.0f * skin.mInsetY;
     if (w < 1.0f) w = 1.0f;
     if (h < 1.0f) h = 1.0f;
     float cx = centre.mX, cy = centre.mY;
 
     // Drawn before texturing is turned on, so rgba colours the fill alone; the frame is drawn in
     // white to keep the skin's own colours.
-    draw2d_box(w + 5.0f, h + 5.0f, cx, cy, rgba);
+    draw2d_box(w + skin.mInsetX, h + skin.mInsetY, cx, cy, rgba);
 
-    TextureHandle* p_skin = b_fat ? fathandle : skinnyhandle;
     draw2d_texturing(true);
     DRAW2D_BIND(p_skin != nullptr ? p_skin->getGLName() : 0u);
     draw2d_color(0xFFFFFFFFu);
 
     // The outline is at least a third of the skin's size, so the corner pieces, each a sixth of it
     // wide and high, cannot meet. A very small box therefore gets a frame larger than its fill.
-    float frame_w = w > UI_BOX_SKIN_WIDTH * 0.333f ? w : UI_BOX_SKIN_WIDTH * 0.333f;
-    float frame_h = h > UI_BOX_SKIN_HEIGHT * 0.333f ? h : UI_BOX_SKIN_HEIGHT * 0.333f;
+    float frame_w = w > skin.mWidth * 0.333f ? w : skin.mWidth * 0.333f;
+    float frame_h = h > skin.mHeight * 0.333f ? h : skin.mHeight * 0.333f;
     float a = frame_w / 2.0f, b = frame_h / 2.0f;
     // Half a piece's thickness, a twelfth of the skin's size.
-    float bx = UI_BOX_SKIN_WIDTH * 0.5f / 6.0f, by = UI_BOX_SKIN_HEIGHT * 0.5f / 6.0f;
-    const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
+    float bx = skin.mWidth * 0.5f / 6.0f, by = skin.mHeight * 0.5f / 6.0f;
 
     float left = cx - a, right = cx + a, top = cy + b, bottom = cy - b;
     // Edges, then corners; each piece straddles the outline by bx or by.
-    ui_box_piece(left, right, top + by, top - by, third, two_thirds, 0.0f, third);
+    ui_box_piece(skin, left, right, top + by, top - by, 1, 0);
     // The skin is read as a 3 by 3 grid: edges stretch the middle third along their length,
     // corners take the outer thirds, and the centre cell is not drawn, leaving the fill visible.
-    ui_box_piece(left, right, bottom + by, bottom - by, third, two_thirds, two_thirds, 1.0f);
-    ui_box_piece(left - bx, left + bx, top, bottom, 0.0f, third, third, two_thirds);
-    ui_box_piece(right - bx, right + bx, top, bottom, two_thirds, 1.0f, third, two_thirds);
+    ui_box_piece(skin, left, right, bottom + by, bottom - by, 1, 2);
+    ui_box_piece(skin, left - bx, left + bx, top, bottom, 0, 1);
+    ui_box_piece(skin, right - bx, right + bx, top, bottom, 2, 1);
     // Corners come last because each edge runs on to the outline's corner, where the corner piece
     // must cover its end.
-    ui_box_piece(left - bx, left + bx, top + by, top - by, 0.0f, third, 0.0f, third);
-    ui_box_piece(left - bx, left + bx, bottom + by, bottom - by, 0.0f, third, two_thirds, 1.0f);
-    ui_box_piece(right - bx, right + bx, top + by, top - by, two_thirds, 1.0f, 0.0f, third);
-    ui_box_piece(right - bx, right + bx, bottom + by, bottom - by, two_thirds, 1.0f, two_thirds, 1.0f);
+    ui_box_piece(skin, left - bx, left + bx, top + by, top - by, 0, 0);
+    ui_box_piece(skin, left - bx, left + bx, bottom + by, bottom - by, 0, 2);
+    ui_box_piece(skin, right - bx, right + bx, top + by, top - by, 2, 0);
+    ui_box_piece(skin, right - bx, right + bx, bottom + by, bottom - by, 2, 2);
 
     draw2d_texturing(false);
 }
